When an allocation fails partway through `removeCoveredMembers`, `mergeGroups` or `reducePartitioned`, the exception can leave the federation with fewer points than it had. Members that were set aside at that moment are destroyed or leaked, and `reducePartitioned` can leave the federation empty. A caller that catches the exception then goes on with a wrong state set and gets no hint of it.

These reductions promise to change only the members, never the point set. That promise should also hold when they throw. Successful calls must give the same members in the same order as today.

The comment at the top of this code says that none of these reductions changes the point set, only the members. That is true when a call returns, but not when it throws. Three of the operations take nodes out of the federation's own list, then call things that allocate, and rely on reaching the end to put the points back. Zones, nodes and federation blocks come from pools that grow on demand, so `std::bad_alloc` can come out of nearly any step between the two.

In `removeCoveredMembers`, the node `c` is unlinked and then tested with `c->zone.isIncludedIn(*this)`, an exact test against a union that probably subtracts and so allocates. If it throws, `c` is a bare pointer that nobody owns. Take members A, B and C with the failure at B. The block is left with A and C and a size of 2, the points only B held are gone, and B's node never returns to its pool.

In `mergeGroups`, the nodes sharing a bound with the pivot move into a `NodeList`, whose destructor calls `destroyList`. Any exception while the group is non-empty therefore deletes the gathered members. Take two clocks x and y and a pivot `c` with x in [0,2] and y in [0,2]. The next member has x in [0,4] and y in [1,5]. It shares only the lower bound of x with `c`, so it goes to the group. A third member has x in [0,2] and y in [1,3], which makes `pairEqual` true, so `gatherGroup` builds `extra` to check the convex union.

If building `extra` fails there, the present code unwinds through the list's destructor and the federation comes out with two members. The point x = 4, y = 5 was in it before the call and is in no member afterwards. With the new destructor the second member goes back to the end of the block. The federation then holds three members, in the order first, third, second, and every point is still there.

`settleGroup` has the same weakness one step later. It turns the group into the federation `members`, reduces it in place and then performs several subtractions. `members` is then the only owner of those points, so a failure in `holes` or `filled` drops them. Putting `members` back during unwinding is tempting but not safe enough. `reduce` hands the list to `coalesceMembers`, and I would have to check that its list is sound at every point where it can throw.

`reducePartitioned` is the worst case. It calls `takeMembers`, which leaves the federation empty, and only then allocates its other scratch arrays. With 40 members `order` needs more than its 32 inline slots, so it goes to the heap. If that fails, the exception passes before the `try` block begins, so all 40 nodes leak and the federation stays empty. If a later group fails instead, the handler destroys the remaining nodes and `result` goes away with the finished groups, so the federation is empty again.

The simplest remedy would be to run each operation on a copy of the federation and swap at the end. The copy-on-write scheme gets in the way: unsharing a block reverses its member list, as the header states. The grouped merge depends on which member is the pivot, so a reversed list could produce different members on successful calls. I want success to behave exactly as it does now, so I keep the originals reachable and copy in order only where a step may spoil the nodes.

For the grouped merge, `NodeList` gets a home block, and its destructor gives any nodes still listed back to that block. This is `noexcept`, because `fednode_t::append` only links nodes. It also makes the two ordinary hand-backs in `gatherGroup` simpler: they currently create a temporary federation block just to append its list, which is itself an allocation that can fail. Calling `giveBack` puts the same nodes at the same end of the list, without allocating.

In `settleGroup` the originals stay in the group, and `members` is built from nodes that share their zone blocks, in the same order. The reduction and the subtractions work on these copies. Once the replacement is complete, `group.clear()` releases the originals, and what follows only links and unlinks nodes. The test that compares `zone.word()` still works, since a copy that has not been modified carries the same word. `block->size` keeps its meaning in the exact-hull case too, because the group's nodes stay unlinked until they are cleared.

For `removeCoveredMembers` a copy is unnecessary. Both tests only read, so I run them inside a `try`, and the handler relinks `c` at the link it came from. The ordinary path that keeps `c` uses the same helper. In the A, B, C example a failure at B then leaves A, B and C in their old order with a size of 3. Members dropped before the failure stay dropped, which is fine, since the others covered them.

For `reducePartitioned`, the scratch arrays and `result` are created before `takeMembers`, so a failure there finds the members still in place. Each group is then built from copies, and `nodes` keeps every original until all groups are done. On an exception `adoptMembers` puts all of them back in the order in which they were taken. The federation's block is private and empty at that point, so this should not need an allocation. On success the originals are destroyed and the result is swapped in as before.

The cost is one extra pooled node per group member for as long as the work lasts. There is also a cloned matrix wherever the merging reduction writes into a zone that is now shared with its original. Next to the subtractions these operations already perform, I expect that to be small. I do not promise that a failed call leaves the member list untouched: `mergeGroups` may already have merged some pairs or moved a group to the end. What holds is the point set, and the opening comment should say exactly that.

A test should make the allocator fail at the first, second, third and later allocation of a call, until the call succeeds. After each failure it should compare the federation with an untouched copy through `exactRelation`, and check that `size()` matches the length of the list. The pools recycle blocks, so the test has to make sure that they really reach the heap, perhaps by using a dimension no other test uses. Useful inputs are the three members above and a federation of more than 32 members for `reducePartitioned`. The existing checks on successful calls should pass unchanged, since the order of the members is preserved on that path.

@@ -1,8 +1,10 @@
 // Reductions of a federation that subtract: members covered by the union of
 // others, groups of members replaced by their hull minus its holes, and the
-// grouped merge. None of them changes the point set, only the members; they
-// cost far more than the merging reduction and are offered for callers that
-// want the smallest member lists.
+// grouped merge. None of them changes the point set, only the members, and
+// that holds for an exception too: when an allocation fails halfway, the
+// federation still has every point it had, if in other members. They cost
+// far more than the merging reduction and are offered for callers that want
+// the smallest member lists.
 
 #include <utility>
 
@@ -52,8 +54,16 @@
     if (f.size() >= 2) fedblock_t::coalesceMembers(f.mutableBlock(), f.getDimension(), 0, 0);
 }
 
-// A list of nodes taken out of a federation, kept in order.
+// Nodes taken out of a block, kept in order. The block stays their home:
+// nodes still listed when the list goes away, as happens when an exception
+// passes, are put back at the end of the block.
 struct NodeList {
+    explicit NodeList(fedblock_t* block) noexcept : home(block) {}
+    ~NodeList() { giveBack(); }
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+
+    fedblock_t* const home;
     fednode_t* head = nullptr;
     fednode_t* tail = nullptr;
     uint64_t size = 0;
@@ -69,24 +79,53 @@
         tail = node;
         ++size;
     }
-    // Hands the nodes over to a new federation.
-    fed_t release(uint32_t dim)
+    // Puts the nodes back at the end of their block.
+    void giveBack() noexcept
     {
-        fedblock_t* b;
-        try {
-            b = fedblock_t::create(dim, size, head);
-        } catch (...) {
-            fednode_t::destroyList(head);
-            head = tail = nullptr;
-            size = 0;
-            throw;
-        }
+        if (head == nullptr) return;
+        home->head = fednode_t::append(home->head, head);
+        home->size += size;
         head = tail = nullptr;
         size = 0;
-        return fed_t::adopt(b);
-    }
-    ~NodeList() { fednode_t::destroyList(head); }
+    }
+    // Releases the nodes, once other members hold their points.
+    void clear() noexcept
+    {
+        fednode_t::destroyList(head);
+        head = tail = nullptr;
+        size = 0;
+    }
 };
+
+// Links node in front of the one *link points at: undoes unlink.
+void relink(fedblock_t* block, fednode_t** link, fednode_t* node) noexcept
+{
+    node->next = *link;
+    *link = node;
+    ++block->size;
+}
+
+// Adds a member sharing zone at end, the null link that closes block's
+// list. Returns the link that closes the list afterwards.
+fednode_t** appendCopy(fedblock_t* block, fednode_t** end, const zone_t& zone)
+{
+    fednode_t* node = fednode_t::create(nullptr);
+    node->zone = zone;
+    *end = node;
+    ++block->size;
+    return &node->next;
+}
+
+// A federation with a member for each node of list, in the same order and
+// sharing the zone blocks (unsharing would reverse them).
+fed_t copyInOrder(const fednode_t* list, uint32_t dim)
+{
+    fed_t copy(dim);
+    fedblock_t* block = copy.mutableBlock();
+    fednode_t** end = &block->head;
+    for (; list != nullptr; list = list->next) end = appendCopy(block, end, list->zone);
+    return copy;
+}
 
 // Moves every member of from to the end of block's list.
 void appendAtEnd(fedblock_t* block, fed_t& from)
@@ -130,8 +169,7 @@
             continue;
         }
         if (f.oIncludesC) {
-            fed_t back = group.release(dim);
-            appendAtEnd(block, back);
+            group.giveBack();
             block->dropMember(cLink);
             return true;
         }
@@ -149,8 +187,7 @@
                 // c and o are exactly their convex union.
                 c->zone = std::move(u);
                 block->dropMember(oLink);
-                fed_t back = group.release(dim);
-                appendAtEnd(block, back);
+                group.giveBack();
                 hull = c->zone;
                 oLink = &c->next;
                 continue;
@@ -184,7 +221,9 @@
             l = &(*l)->next;
         }
     }
-    fed_t members = group.release(dim);
+    // The work is done on copies: the originals stay in group, which puts
+    // them back should a step fail, until their replacement is complete.
+    fed_t members = copyInOrder(group.head, dim);
     reduce(members);
     fed_t holes(hull);
     holes.subtractDBM(c->zone);
@@ -192,6 +231,7 @@
     if (holes.isEmpty()) {
         // The group and c fill their hull exactly.
         c->zone = hull;
+        group.clear();
         return block->size == 1 ? nullptr : cLink;
     }
     reduce(holes);
@@ -203,16 +243,17 @@
         copy->zone = c->zone;
         members.pushMember(copy);
         members.removeCoveredMembers();
-        if (members.head()->zone.word() == c->zone.word()) {
-            members.removeMember(c->zone);
-            appendAtEnd(block, members);
-            return &c->next;
-        }
+        const bool keepsC = members.head()->zone.word() == c->zone.word();
+        if (keepsC) members.removeMember(c->zone);
+        // Only links change from here on, so the originals can go.
+        group.clear();
+        appendAtEnd(block, members);
+        if (keepsC) return &c->next;
         // The group covers c.
-        appendAtEnd(block, members);
         block->dropMember(cLink);
         return cLink;
     }
+    group.clear();
     appendAtEnd(block, filled);
     block->dropMember(cLink);
     return cLink;
@@ -229,21 +270,29 @@
     fednode_t** link = &block->head;
     while (*link != nullptr) {
         fednode_t* c = unlink(block, link);
-        if (isSubsetEqDBM(c->zone)) {
+        bool holdsAll = false;
+        bool covered = false;
+        try {
+            holdsAll = isSubsetEqDBM(c->zone);
+            covered = !holdsAll && c->zone.isIncludedIn(*this);
+        } catch (...) {
+            // Undecided: c stays a member.
+            relink(block, link, c);
+            throw;
+        }
+        if (holdsAll) {
             // c holds every other member.
             fednode_t::destroyList(block->head);
             block->head = c;
             block->size = 1;
             return *this;
         }
-        if (c->zone.isIncludedIn(*this)) {
+        if (covered) {
             fednode_t::destroy(c);
             if (block->size < 2) return *this;
             continue;
         }
-        c->next = *link;
-        *link = c;
-        ++block->size;
+        relink(block, link, c);
         link = &c->next;
     }
     return *this;
@@ -285,7 +334,7 @@
     fednode_t** cLink = &block->head;
     while (cLink != nullptr && *cLink != nullptr) {
         fednode_t* c = *cLink;
-        NodeList group;
+        NodeList group(block); // its nodes return to the block on an exception
         zone_t hull = c->zone;
         if (gatherGroup(block, cLink, group, hull)) continue; // cLink holds c's follower
         if (group.size == 0) {
@@ -306,13 +355,15 @@
     if (n < 2) return *this;
     const uint32_t dim = b_->dim;
     ScratchArray<fednode_t*, 32> nodes(n);
-    takeMembers(nodes.get());
     ScratchArray<uint32_t, 32> order(n); // group members, found by touching
     ScratchArray<bool, 32> taken(n);
     for (uint64_t k = 0; k < n; ++k) taken[k] = false;
     ScratchArray<bound_t, 256> scratch(static_cast<size_t>(dim) * dim);
 
     fed_t result(dim);
+    // Taken out only now that the scratch space is there. nodes holds every
+    // member until the result is complete.
+    takeMembers(nodes.get());
     try {
         for (uint64_t first = 0; first < n; ++first) {
             if (taken[first]) continue;
@@ -334,26 +385,21 @@
                 for (uint64_t y = x; y > 0 && order[y - 1] > order[y]; --y)
                     std::swap(order[y - 1], order[y]);
             }
-            ScratchArray<fednode_t*, 32> members(count);
-            for (uint64_t x = 0; x < count; ++x) {
-                members[x] = nodes[order[x]];
-                nodes[order[x]] = nullptr;
-            }
             fed_t group(dim);
-            group.adoptMembers(members.get(), count);
+            fedblock_t* g = group.mutableBlock();
+            fednode_t** end = &g->head;
+            for (uint64_t x = 0; x < count; ++x)
+                end = appendCopy(g, end, nodes[order[x]]->zone);
             group.mergeGroups();
             group.reduceByHullComplement();
             result.mergeMembersOf(group);
         }
     } catch (...) {
-        for (uint64_t k = 0; k < n; ++k) {
-            if (nodes[k] != nullptr) {
-                nodes[k]->next = nullptr;
-                fednode_t::destroy(nodes[k]);
-            }
-        }
+        // The groups were copies: the members go back as they were taken.
+        adoptMembers(nodes.get(), n);
         throw;
     }
+    for (uint64_t k = 0; k < n; ++k) fednode_t::destroy(nodes[k]);
     fedblock_t* r = result.mutableBlock();
     std::swap(b_->head, r->head);
     std::swap(b_->size, r->size);
